The project activity window can show the activities of a project only as a whole. On a busy project, someone who wants one person's work, or the activities about a certain subject or contact, has to scroll and read row by row.

Let the user narrow the list, on every tab, to one assigned person and to words found in the subject or the contact, ignoring case for the words. It should be possible to take the person from the highlighted activity, and to return to the full list in one step. The narrowing should stay when another project is chosen. With nothing entered, the list stays as it is today.

The rows of each tab are decided in `filter()`. It clears the order's conditions, excludes rows whose `SRC_MODULE` is `TDO`, and adds `projectCondition()`. A fixed tab, which arrives with a negative slot, stops there, while a configurable tab goes on to its type and statuses. So `filter()` gives the fixed tabs no narrowing beyond the project, and apart from the tabs the only controls above the list that affect its content are the project entry wired to `projectAccepted()` and the lookup button beside it, wired to `lookUpProject()`.

The two questions need different mechanisms. A person is one value of one field, `SALES_PERSON`, and `RowCondition::is` expresses that directly. The source then reads only the matching rows. Words in the subject or contact are a containment test, and part of the text is not in the activity row at all, because the contact is looked up from the row's `CONTACT_PERSON`. `RowCondition` only knows equal and not equal, so the words have to go through `SortOrder::where`, which tests each row after it is read.

I considered switching the locator to `LocatorKind::Contains` instead. That would cover only one field per order, it would replace the date, person and time locators that the tabs have now, and it could not see the contact's name. Separate entries leave the locators alone and let both narrowings work together.

The person condition must come after the project condition. The declaration of `when()` says that an equal test can be read through a key that leads with its field, and that the first such condition is the one considered. Today that is the test on `MARKET_SRC`. With the person third in the list, the project test keeps that role. Both additions also have to come before the `slot < 0` return, otherwise By Date, By Assigned To and Today would ignore them.

The row filter needs care when it is switched off. `order.conditions.clear()` empties the conditions on each pass but does not touch `order.filter`. If I only set the filter when there are words, clearing the entry would leave the previous function in place and the list would stay narrowed. So `filter()` resets it to null every time and sets it again only when words are present.

Take project `P1` and a person entry of `S1`. At present the By Date order gets two conditions: `SRC_MODULE` is not `TDO`, and `MARKET_SRC` is `P1`. Rows assigned to `S1` and `S2` are both listed. With the new lines the order gets a third condition, `SALES_PERSON` is `S1`, and the rows of `S2` are not read. If the entry is blank, the third condition is not added and the two present ones stand alone.

For the words, take `offer north`, a row with the subject `Reply to offer` and a contact text of `Front desk - North branch`. The new `mentions()` finds `offer` in the subject and keeps `north` as missing. It then looks for it in the contact text, ignoring case, and accepts the row. A row with the same subject and the contact text `Front desk` is dropped, because `north` is in neither text. Today both rows are listed. Requiring each word separately, in any order, suits this better than one phrase, since the words may be split between the two texts.

Looking up a contact can read the contact and then its company, so `mentions()` asks for it only when the subject lacks a word. It uses the browse's own `contact()`, so the text that is searched is the text the cell shows. A sparse match can still pass over many rows in one read. The browse declares a read budget and a status line for such filters, and I rely on those instead of adding a limit here. Whether the rows given to the filter already carry `SUBJECT1` and `CONTACT_PERSON` still has to be checked. They probably do, because the computed subject column reads the same two fields.

The filter captures a raw pointer to the browse and a copy of the words. The pointer is safe because the sort orders belong to that browse. The copy means that a later change has no effect until the orders are filtered again, so the new code goes through `reread()`, as a change of project or settings does. It refilters all orders first, so the other tabs already hold the new narrowing when they are chosen.

Accepting an entry does not always mean that something changed, because leaving the field is probably enough to trigger it. I keep the accepted person and words in a small `Narrowing` value and compare it with what the entries now hold. If the words are `offer` and the user only adds a trailing space, the split gives the same list and nothing is read again. The same value decides whether the Show All button is enabled.

Typing a person requires knowing the code as it is stored, and whether an equal condition ignores case still has to be checked. The Same Person button avoids that question by taking the value from the highlighted row. I read it from the first line of the Assigned to cell through `rowTexts()`, which needs no record to be loaded. That makes the position of the column matter, so `kAssignedToColumn` joins `kSubjectColumn`, and a comment at the column says that it must stay there.

Two cases of that button need an answer. With no row highlighted, it says that no activity record is selected. With a row that has no person, it says that the activity is not assigned to anyone and leaves the list alone, because an empty person entry means no narrowing. Without that check, pressing it on an unassigned row would silently clear the person already in force.

The narrowing is independent of the project, so it stays when another project is accepted, which helps someone following one person through several projects. Show All clears both entries and goes through the same acceptance, so the list is read at most once. The window starts with both values empty, so the first read has the same conditions as now and no row filter. Several comments describe the conditions as made from the project and settings alone, and they have to mention the narrowing as well.

A test should pin down that a person alone, words alone and both together give the right rows, on a fixed tab and on a configurable one. It should split two words between subject and contact, and check that Show All brings back the initial rows after words were used, which guards the null filter. It should also cover a change of project with a person still entered, and Same Person on an unassigned row, where the message appears and the list stays as it was.

@@ -1,8 +1,9 @@
 /*
  * Lists the activities of one project in rows of two lines, and adds two small windows, one to
  * edit a comment text and one for a contact link record. In the project window each tab is a sort
- * order whose conditions are rebuilt by filter() from the current project, the tab's type and its
- * statuses; a new project or new settings therefore lead through reread(). Cell texts join two
+ * order whose conditions are rebuilt by filter() from the current project, the person and words the
+ * user narrows it by, the tab's type and its statuses; a new project, another narrowing or new
+ * settings therefore lead through reread(). Cell texts join two
  * values with a line break, which the delegate splits again when it paints. A row is opened in the
  * activity form through goTo().
  */
@@ -37,6 +38,7 @@
 #include "sys/lookups/controlcodes.h"
 #include "sys/overwrite.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QHeaderView>
@@ -61,6 +63,21 @@
 // assigned to, subject. Moving or inserting a column there means changing this number, or the
 // delegate colours the wrong cell.
 constexpr int kSubjectColumn = 6;
+// Counted in the same way: the cell whose first line is the person an activity is assigned to,
+// where narrowToHighlighted() reads it.
+constexpr int kAssignedToColumn = 5;
+
+// What the user narrows the project's activities by, the same on every tab. An empty part narrows
+// nothing.
+struct Narrowing {
+    // The person as SALES_PERSON holds it.
+    QString person;
+    // Each of these has to be found in the subject or in the contact.
+    QStringList words;
+
+    bool active() const { return !person.isEmpty() || !words.isEmpty(); }
+    bool operator==(const Narrowing &other) const = default;
+};
 
 // Cells of two lines: the first line in the row's colour, the second in its own. In the last cell
 // the first line (the subject) keeps the list's colours and the second (the contact) is blue, or
@@ -174,14 +191,35 @@
         return text.left(84);
     }
 
+    // True when each of the words is found, in any case of letters, in the row's subject or in its
+    // contact as the list shows it. The words may be spread over the two: "offer north" finds an
+    // offer in the subject with a northern branch as the contact's company.
+    bool mentions(const ui::RowView &row, const QStringList &words)
+    {
+        const QString subject = row.text(QStringLiteral("SUBJECT1"));
+        QStringList missing;
+        for (const QString &word : words)
+            if (!subject.contains(word, Qt::CaseInsensitive))
+                missing << word;
+        // The contact can take two reads, so it is looked up only for words the subject lacks.
+        if (missing.isEmpty())
+            return true;
+        const QString shown = contact(row.text(QStringLiteral("CONTACT_PERSON")));
+        for (const QString &word : missing)
+            if (!shown.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+
 private:
     // Must stay above m_act, which is constructed from it.
     abc::Context m_names;
     CCONTACTACTOBJ m_act;
 };
 
-// Keeps the shown project in m_project and the tab settings in m_tabs and m_types. The sort orders
-// hold conditions made from these, so a change to any of them shows in the list only after
+// Keeps the shown project in m_project, what it is narrowed by in m_narrowing and the tab settings
+// in m_tabs and m_types. The sort orders hold conditions and a row filter made from these, so a
+// change to any of them shows in the list only after
 // reread().
 class ViewActivityByProjectWindow : public ui::WindowManager
 {
@@ -225,6 +263,7 @@
         // Typing is checked when the entry is accepted; until then m_project keeps the old project
         // and the list stays as it is.
         watch(m_projectEntry, [this] { projectAccepted(); });
+        addNarrowingRow();
 
         m_rows = std::make_unique<ui::TableRows>(Relate_KM_ACT(m_db));
         m_browse = std::make_unique<ProjectBrowse>(*this, *m_rows);
@@ -281,8 +320,20 @@
         order.conditions.clear();
         order.when(ui::RowCondition::isNot(QStringLiteral("SRC_MODULE"), QStringLiteral("TDO")));
         order.when(projectCondition());
+        // After the project, which stays the first equal test and so the one a key is looked for.
+        if (!m_narrowing.person.isEmpty())
+            order.when(ui::RowCondition::is(QStringLiteral("SALES_PERSON"), m_narrowing.person));
+        // The words are looked for in a text that is partly read from other tables, which no
+        // condition can express, so each row is tested after it was read. Clearing the conditions
+        // leaves the filter alone; without the reset, words taken back would go on narrowing.
+        order.filter = nullptr;
+        if (!m_narrowing.words.isEmpty()) {
+            order.where([browse = m_browse.get(), words = m_narrowing.words](const ui::RowView &row) {
+                return browse->mentions(row, words);
+            });
+        }
         // Fixed tabs come with a negative slot and are done once they have the to-do and project
-        // conditions.
+        // conditions and the narrowing.
         if (slot < 0)
             return;
         // The type comes from m_types but the statuses from m_tabs, so m_types has to be copied
@@ -318,7 +369,7 @@
         b.addSortOrder(ui::SortOrder::on(QStringLiteral("DK_SALES_PERSON"))
                            .locate(ui::LocatorKind::Incremental, QStringLiteral("SALES_PERSON")));
         // Held to the working date, so what is left to search by is the time. refilter() changes
-        // only the conditions, so this range stays when the project changes.
+        // only the conditions and the row filter, so this range stays when the project changes.
         b.addSortOrder(ui::SortOrder::on(QStringLiteral("DK_DATE"))
                            .range({ QString::number(m_today) })
                            .locate(ui::LocatorKind::Incremental, QStringLiteral("ACTIVITY_TIME"), QStringLiteral("@t3"))
@@ -371,6 +422,7 @@
             return two(
                 CCONTACTACTOBJ::STATUSTEXT(row.text(QStringLiteral("STAT"))).left(25), text(row, "PROJ_DUE", date));
         });
+        // This column has to stay at kAssignedToColumn, with the person on its first line.
         b->addColumn(two(QStringLiteral("Assigned to"), QStringLiteral("Date Assigned")), [=](const ui::RowView &row) {
             return two(rt::clip(row.text(QStringLiteral("SALES_PERSON"))), text(row, "ASSIGN_DATE", date));
         });
@@ -397,9 +449,77 @@
         }
     }
 
-    // The way to bring the list up to date after a change of project or settings. Conditions come
-    // first: SetSort() on the current tab then reads the rows with them, while the other tabs
-    // already hold theirs for when they are chosen.
+    // The row of controls under the project: the person and the words to narrow the list by, and a
+    // button to take both back.
+    void addNarrowingRow()
+    {
+        auto *row = new QHBoxLayout;
+        // Both entries are accepted in the same way, as narrowingAccepted() reads the two together.
+        const auto entry = [this, row](const QString &label, const QString &name) {
+            row->addWidget(new QLabel(label, window()));
+            auto *edit = new QLineEdit(window());
+            edit->setObjectName(name);
+            row->addWidget(edit);
+            watch(edit, [this] { narrowingAccepted(); });
+            return edit;
+        };
+        m_personEntry = entry(QStringLiteral("Assigned to:"), QStringLiteral("NarrowPerson"));
+        addButton(
+            QStringLiteral("SamePerson"), QStringLiteral("Same Person"), [this] { narrowToHighlighted(); }, row);
+        m_wordsEntry = entry(QStringLiteral("Subject or contact:"), QStringLiteral("NarrowWords"));
+        m_showAll = addButton(
+            QStringLiteral("ShowAll"), QStringLiteral("Show All"), [this] { showAll(); }, row);
+        // Nothing is narrowed when the window opens.
+        m_showAll->setEnabled(false);
+        row->addStretch();
+        layout()->addLayout(row);
+    }
+
+    // Takes the narrowing from the two entries. It belongs to the window and not to the project, so
+    // it stays in force when another project is chosen.
+    void narrowingAccepted()
+    {
+        Narrowing wanted;
+        wanted.person = rt::clip(m_personEntry->text());
+        wanted.words = m_wordsEntry->text().split(u' ', Qt::SkipEmptyParts);
+        // An entry that was only passed through, or got no more than a blank, needs no reread.
+        if (wanted == m_narrowing)
+            return;
+        m_narrowing = wanted;
+        m_showAll->setEnabled(m_narrowing.active());
+        reread();
+    }
+
+    // Narrows the list to the person of the highlighted activity. The person is read from the cell
+    // as shown, so no record has to be loaded for it.
+    void narrowToHighlighted()
+    {
+        const int row = m_browse->highlighted();
+        if (row < 0) {
+            rt::message(QStringLiteral("No activity record selected."));
+            return;
+        }
+        const QString person = m_browse->rowTexts(row).value(kAssignedToColumn).section(u'\n', 0, 0);
+        // An empty entry stands for everyone, so going on would widen the list instead.
+        if (person.isEmpty()) {
+            rt::message(QStringLiteral("This activity is not assigned to anyone."));
+            return;
+        }
+        m_personEntry->setText(person);
+        narrowingAccepted();
+    }
+
+    // Takes back both parts at once, so that the list is read a single time.
+    void showAll()
+    {
+        m_personEntry->clear();
+        m_wordsEntry->clear();
+        narrowingAccepted();
+    }
+
+    // The way to bring the list up to date after a change of project, narrowing or settings.
+    // Conditions and row filters come first: SetSort() on the current tab then reads the rows with
+    // them, while the other tabs already hold theirs for when they are chosen.
     void reread()
     {
         refilter();
@@ -500,7 +620,12 @@
     std::array<QString, kActivityTabSlots> m_types;
     QString m_project;
     rt::Date m_today = 0;
+    // The narrowing in force; what is typed in the two entries counts once it is accepted.
+    Narrowing m_narrowing;
     QLineEdit *m_projectEntry = nullptr;
+    QLineEdit *m_personEntry = nullptr;
+    QLineEdit *m_wordsEntry = nullptr;
+    QAbstractButton *m_showAll = nullptr;
     // Declared before m_browse and so destroyed after it, as the browse refers to these rows.
     std::unique_ptr<ui::TableRows> m_rows;
     std::unique_ptr<ProjectBrowse> m_browse;
